No character key sets the play range, so someone editing from the keyboard has to leave it to place the loop markers. Let '[' start the range at the cursor's step and ']' end it with that step, under the existing marker rules.

EditKey dispatches the character keys, and near the end of its switch it handles rotation on 'L' and 'R' and undo on 'U'. Anything it does not know falls to the default, which returns REDRAW_NONE. Both '[' and ']' land there today, so the play range cannot be set from the cursor with a character key. The operation itself already exists: MoveLoopMarker moves the start or end marker when its rules allow and returns true when it moved, and the window side calls it. What is missing is a key that passes it the cursor column.

I add a small helper next to the other key helpers and give it two cases in the switch. It goes through MoveLoopMarker instead of writing LoopStart or LoopEnd directly, so the rule that the range keeps at least one step stays in one place. LoopEnd is one past the last step played, so ']' has to pass gMouseX + 1; passing gMouseX would leave the cursor's own step out. Take a range of 0 to 144 in the 144-step program. With the cursor at column 16, '[' returns REDRAW_NONE now and will set LoopStart to 16. With the cursor then at column 31, ']' does nothing now and will set LoopEnd to 32, so steps 16 to 31 play.

The cursor can stand off the grid, so the helper checks ColumnOnGrid first and does nothing there. If the marker already stands at the wanted column, it also returns REDRAW_NONE, so pressing the key twice neither repaints nor marks the pattern as needing a save. A '[' at or beyond the end marker is refused, so moving the range to a later part of the pattern means pressing ']' first. No cell changes, so I leave a pending click backup alone, and a later bar key can still take the click back.

A successful move returns REDRAW_ALL, as the rotations do. That probably redraws the markers too, but it still has to be checked in the window code. A test should pin down the values 16 and 32 above, a refused crossing, a repeated key and a cursor at column -1 and at STEP_COUNT.

@@ -198,6 +198,17 @@
   if (!CursorBarSteps()) return REDRAW_NONE;
   UndoPendingClick();
   return op() ? REDRAW_ALL : REDRAW_NONE;
+}
+
+/* '[' and ']': the play range starts, or ends, with the cursor's step. The end marker
+** stands one past the last step played, hence the + 1. No cell changes, so a pending click
+** backup stays for the next bar or chord key. Nothing happens with the cursor off the grid,
+** with the marker already there, or when MoveLoopMarker refuses the move. */
+static int LoopMarkerKey(bool end) {
+  if (!ColumnOnGrid(gMouseX)) return REDRAW_NONE;
+  const int column = end ? gMouseX + 1 : gMouseX;
+  if (HeaderGet(end ? gTbro.LoopEnd : gTbro.LoopStart) == column) return REDRAW_NONE;
+  return MoveLoopMarker(end, column) ? REDRAW_ALL : REDRAW_NONE;
 }
 
 /* The chord keys '0'..'9' in key order. */
@@ -227,6 +238,8 @@
     case 'L': return RotateLeft() ? REDRAW_ALL : REDRAW_NONE;
     case 'R': return RotateRight() ? REDRAW_ALL : REDRAW_NONE;
     case 'U': return UndoBar() ? REDRAW_ALL : REDRAW_NONE;
+    case '[': return LoopMarkerKey(false);
+    case ']': return LoopMarkerKey(true);
     default: return REDRAW_NONE;
   }
 }
